The indicator chooser lists its formulas in a tree by kind, but the popup does nothing of its own with characters typed there. With a long list the user has to scroll, although the name is usually known. Typing in the tree should select the formula whose name begins with the typed text, ignoring case, across the kinds listed, with an exact name preferred to a longer one. Typing one letter repeatedly should step through the formulas that begin with it. After a short pause, typing should start afresh. Opening the chooser must still leave nothing selected.

PreTranslateMessage is where this window gets a key message before the focused control does. It closes the popup by posting WM_CLOSE in one branch, and whatever its branches do not take goes to CWnd::PreTranslateMessage. No branch there takes WM_CHAR, so a letter typed over the tree passes through the chooser without any effect of its own. The only thing this class does about a change of selection is in OnTreeSelChanged, which writes the note for whatever is selected.

The tree control may have an incremental search of its own, but I don't want to depend on it. The tree shows each formula with its description and marks the user's own with "*", so a search over item text probably misses a user formula when its name is typed. A search of that kind also usually covers only expanded branches. The chooser knows the formulas by name and type, so it can search by the name itself.

The source of names is CFormulaStore::List for each kind that m_tree.GetKinds() returns. List gives catalogue formulas, built-in ones first and each part by name, and it leaves out the reports' own measures. The tree is probably filled from the same list, so this order should agree with what the user sees. I prefer List to GetNames because GetNames returns names as the tree shows them, and I would have to check whether the "*" is part of that text before passing it to Select.

The typed text needs to survive from one message to the next. There is only ever one chooser, and its pointer s_pChooser is already file-level state, so the text and the time of its last character can sit beside it. This also leaves the class declaration alone. PostNcDestroy clears the text together with the pointer when the registered chooser goes, so the next chooser starts with an empty text.

The matching has two rules. A text of two or more bytes first looks for a formula of exactly that name and then for the first one that begins with it, always from the top of the list. A single character looks for the next match after the selection and wraps round at the end. The exact match matters because built-in formulas come before the user's own, so a built-in with a longer name could otherwise hide a user formula with the shorter name.

Take a list holding MA, MACD and MTM with nothing selected, and type M, A and C at message times 5000, 5200 and 5400. Today all three messages go to the base class and this window selects nothing. With the new handling, M finds no selection to start after and picks MA. Then "MA" matches MA exactly and stays there, and "MAC" moves to MACD. Lower-case letters give the same result, because the comparison is CompareNoCase.

Repetition needs its own case. With MA selected, M moves to MACD, since the search begins one place after the selection. A second M soon afterwards makes the text "MM", which no name in this example begins with. Because the text consists of one character repeated, the search falls back to that single letter and moves on to MTM. If some formula did begin with "MM", it would win over stepping, which is what a user typing that name wants.

The pause is 1000 milliseconds, measured with GetMessageTime rather than the clock at the moment of handling, so a slow handler does not split a text. The comparison is strictly greater, so a gap of exactly 1000 continues the text and a gap of 1001 starts a new one. The difference is taken on DWORD values, so it stays correct when the tick count wraps.

The text should also end when the user moves elsewhere by mouse or arrow key. Otherwise, typing M, moving down to a formula such as KDJ and typing K within the second would search for "MK". OnTreeSelChanged can settle this by clearing the text when the new selection is a kind, is nothing, or does not begin with it. A prefix match made by typing always begins with the text, so it survives. Stepping by repetition does clear the text, and that is harmless because the next M simply steps again. This relies on Select raising the ordinary selection notification, which it probably does, since the note depends on that same notification.

Strings here are GBK bytes, and I expect a Chinese character to arrive as two WM_CHAR messages. The byte filter therefore accepts 0x21 to 0xFF except 0x7F. A first byte of 0x80 or above is only half a character, so alone it selects nothing, and the search runs once the second byte makes the text longer. Control characters and the space stay with the base class. The price is that a name containing a space can be found only by the part before it.

Only characters addressed to the tree are taken, so the buttons keep theirs. A character that finds nothing is still consumed. If it were passed on, the tree's own search could move the selection by a different rule, and the user would see two behaviours mixed together.

Listing the formulas again for each character costs a little work, but it avoids holding CExpression pointers between messages while the store may change its catalogue. Stepping compares the selected formula with the listed ones by pointer. Both should be the catalogue's objects, though I still have to confirm that GetSelectedFormula returns the same pointer that List does. If it does not, each step would start again from the top of the list.

Nothing is selected until a character is typed, so Choose on a freshly opened chooser still returns FALSE, as the existing test expects. A new test should post WM_CHAR messages to the tree, run them through the message loop and check GetSelectedFormula. The useful cases are a prefix in lower case, an exact name that is also the start of a longer one, a repeated letter that wraps round, a text that matches nothing and leaves the selection alone, and a chooser reopened right after typing, where the old text must not carry over.

@@ -1,11 +1,14 @@
 /*
  * Runs a popup in which the user picks one formula for the window that asked. Open closes an
  * earlier chooser, loads the store, builds the controls and fills the tree; a change of selection
- * then rewrites the note. Choose closes the popup and sends the formula to the receiver in a
+ * then rewrites the note. Characters typed in the tree move the selection to a formula whose name
+ * begins with them. Choose closes the popup and sends the formula to the receiver in a
  * registered message. The object lives on the heap and deletes itself when its window is gone, so
  * nothing may touch it after DestroyWindow.
  */
 #include "quarn/kestrom/IndicatorChooserWnd.h"
+
+#include <algorithm>
 
 #include "core/base/ComponentRecords.h"
 #include "formula/evaluation/Expression.h"
@@ -22,6 +25,57 @@
 
 // The kinds of a request's window type: its low four bits.
 constexpr int kKindMask = 0x0F;
+
+// The text typed in the open chooser's tree so far, and the message time of its last byte.
+CString s_strTyped;
+DWORD s_dwTyped = 0;
+
+// After a longer pause than this, in milliseconds, the next character begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether a WM_CHAR value can be part of a name. Control characters and the space are not; both
+// bytes of a double-byte character are, each coming in a message of its own.
+bool IsNameByte(WPARAM wParam) { return wParam > 0x20 && wParam <= 0xFF && wParam != 0x7F; }
+
+// In any case of the letters. An empty prefix fits every formula.
+bool BeginsWith(const CExpression* pFormula, const CString& strPrefix) {
+  return pFormula->GetName().Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0;
+}
+
+// The formulas of the kinds, kind after kind in the store's order.
+std::vector<CExpression*> ListedFormulas(const std::vector<int>& kinds) {
+  std::vector<CExpression*> listed;
+  for (int nType : kinds)
+    for (const CFormulaStore::Entry& entry : CFormulaStore::Get().List(nType)) listed.push_back(entry.formula);
+  return listed;
+}
+
+// Adds a byte to the typed text and answers the formula to select for it, or null when the
+// selection should stay as it is.
+CExpression* FindTyped(char ch, DWORD dwTime, const std::vector<int>& kinds, const CExpression* pSelected) {
+  if (dwTime - s_dwTyped > kTypingPause) s_strTyped.Empty();
+  s_strTyped += ch;
+  s_dwTyped = dwTime;
+  const std::vector<CExpression*> listed = ListedFormulas(kinds);
+  if (s_strTyped.GetLength() > 1) {
+    // The exact name goes first: a longer built-in name may stand before a user's shorter one.
+    for (CExpression* pFormula : listed)
+      if (pFormula->GetName().CompareNoCase(s_strTyped) == 0) return pFormula;
+    for (CExpression* pFormula : listed)
+      if (BeginsWith(pFormula, s_strTyped)) return pFormula;
+  }
+  // One character, alone or repeated, steps to the next name that begins with it. A byte from 0x80
+  // up never steps, since alone it is only half a character.
+  if (static_cast<unsigned char>(ch) >= 0x80 || s_strTyped != CString(ch, s_strTyped.GetLength())) return nullptr;
+  const auto itSelected = std::find(listed.begin(), listed.end(), pSelected);
+  const size_t nFirst = itSelected == listed.end() ? 0 : itSelected - listed.begin() + 1;
+  const CString strOne(ch);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    CExpression* pFormula = listed[(nFirst + i) % listed.size()];
+    if (BeginsWith(pFormula, strOne)) return pFormula;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +156,11 @@
 
 void CIndicatorChooserWnd::OnTreeSelChanged(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  m_note.SetWindowText(FormulaNoteText(GetSelectedFormula()));
+  const CExpression* pFormula = GetSelectedFormula();
+  m_note.SetWindowText(FormulaNoteText(pFormula));
+  // A selection that does not fit the typed text, such as one made with the mouse or an arrow key,
+  // ends that text.
+  if (!pFormula || !BeginsWith(pFormula, s_strTyped)) s_strTyped.Empty();
 }
 
 void CIndicatorChooserWnd::OnTreeDblClk(NMHDR*, LRESULT* pResult) {
@@ -123,6 +181,15 @@
     PostMessage(WM_CLOSE);
     return TRUE;
   }
+  if (pMsg->message == WM_CHAR && pMsg->hwnd == m_tree.GetSafeHwnd() && IsNameByte(pMsg->wParam)) {
+    const CExpression* pFormula =
+        FindTyped(static_cast<char>(pMsg->wParam), static_cast<DWORD>(::GetMessageTime()), m_tree.GetKinds(),
+                  GetSelectedFormula());
+    if (pFormula) m_tree.Select(pFormula->GetName(), pFormula->type);
+    // Taken even when nothing was found, so that no search of the tree control's own moves the
+    // selection by another rule.
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -133,6 +200,10 @@
 // The comparison keeps the pointer to another chooser intact when this one was never registered as
 // the open one.
 void CIndicatorChooserWnd::PostNcDestroy() {
-  if (s_pChooser == this) s_pChooser = nullptr;
+  if (s_pChooser == this) {
+    s_pChooser = nullptr;
+    // The next chooser begins with no typed text.
+    s_strTyped.Empty();
+  }
   delete this;
 }
